Drawing a number in ObjectSequenceNumberDisplay disturbs positions whose look does not change. With AutoHideZero on, a leading zero that is already hidden is activated and deactivated again on each draw. For the number 0, the last position is also hidden, shown again and given its digit twice, so its listeners are notified twice. In addition, an empty position that holds the first significant digit causes the zeros right after it to be hidden. A draw should put each position into its final state once, and an empty position should not affect the others.

The drawing part of setNumber reaches the right picture by way of wrong ones. It first calls setActive(true) on the position objects, then walks the digits with the met flag and calls setActive(false) on leading zeros. When the walk ends without met being set, it repairs the last position. For ordinary numbers the final state is correct, but the steps in between are real calls on scene objects.

Those steps matter because setActive is not just a flag for drawing. Going from inactive to active and back probably runs the enable and disable hooks of the components on the object, and a disabled component also loses its routines and timed calls. A position that was hidden before the draw and is hidden after it should see none of that. The index assignment has a similar cost, because ObjectSequence raises CurrentChildChanged on every assignment, even when the index stays the same.

Take three positions with AutoHideZero on, showing 42 and then drawing 43. The digits are "043". Today position 0 is hidden from the previous draw, gets setActive(true) in the first loop and setActive(false) in the second. With the new lines the first significant digit is at index 1, so position 0 gets a single setActive(false), which matches the state it already has. Positions 1 and 2 get a single setActive(true) and their digits 4 and 3.

The number 0 is the worst case. The digits are "000", met stays false, and the last position goes through setActive(true), setActive(false) and setActive(true) again, with setCurrentChildIndex called once in the loop and once in the repair. A listener on that position therefore hears about the same digit twice. In the new version the search for a non-zero digit finds nothing and falls back to the last index, 2, so the last position is activated once and receives its index once. The separate repair is no longer needed.

The met flag also has a plain error. The check for an empty position comes before the flag is updated, so a significant digit in an empty position is never counted. With 105 and position 0 empty, the walk skips the 1, still treats the 0 at position 1 as a leading zero and hides it, so only the 5 remains visible. That 0 is not a leading zero. The new lines take the first shown index from the digit string alone, which gives 0 here, so positions 1 and 2 show 0 and 5.

I considered keeping the two loops and skipping the first setActive(true) for positions that will be hidden. That needs the same knowledge the second loop works out, so the decision would exist twice. Moving met = true above the empty check would fix the 105 case, but it would leave the repeated activation and the double assignment for 0. Deciding the visible range before touching any object solves all three problems with one comparison, i >= firstShown.

The decision fits in two small file-local functions, so the class declaration does not need to change. paddedDigits builds the string with leading zeros, and firstSignificant returns the index of the first digit to keep. The second function takes digits.size() - 1 when all digits are zero, which is safe because std::to_string never returns an empty string. With AutoHideZero off, firstShown is 0 and all non-empty positions are shown, as they are today. I keep a size check in paddedDigits so the subtraction is safe in the helper itself, although setNumber still calls refuse first.

The order inside the loop deserves care. A shown position must be activated before it receives its digit, because a sequence that wakes up at that moment may set up its own index, and the number's digit has to win. A hidden position still gets its index after being deactivated, as it does now, so code that reads the index of a hidden leading zero finds the same value. One difference remains: an object that starts inactive and stays a leading zero is no longer woken by a draw. It wakes when it is first shown, which is the behaviour I would expect of a hidden object.

Tests should count events as well as check the final picture. For three positions, a component that counts its enable calls on position 0 should see no new ones when the number goes from 42 to 43. Drawing 0 should raise CurrentChildChanged once on the last position and leave only that position active. Drawing 105 with an empty first position should leave the other two active with the digits 0 and 5. A case with AutoHideZero off should confirm that 42 still shows "042".

@@ -3,9 +3,12 @@
  * position to the matching child. The per-frame update hands a changed currentNumber to setNumber,
  * which lets refuse check the value before it draws. oldCurrentNumber holds the last drawn value
  * and refusedNumber the last rejected one; together they keep update idle until something changes.
+ * A draw first works out from the digits which positions are shown and only then touches the scene,
+ * so each position goes straight to its final state.
  */
 #include "src/visual/object_sequence_number_display.h"
 
+#include <cstddef>
 #include <string>
 
 #include "src/common/logging/vimo_logger.h"
@@ -13,6 +16,25 @@
 namespace VimoUtils::Visual {
 
 using Common::Logging::VIMOLogger;
+
+namespace {
+
+// The decimal digits of the number, most significant first, filled up with leading zeros to the
+// given width. With a width of 3, 42 becomes "042".
+std::string paddedDigits(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The index of the first digit that is not a leading zero. When all digits are zero this is the
+// last one, so that the number 0 still shows a digit.
+std::size_t firstSignificant(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? digits.size() - 1 : first;
+}
+
+}  // namespace
 
 void ObjectSequenceNumberDisplay::update() {
     if (numbers.empty()) return;
@@ -29,30 +51,18 @@
         return;
     }
     refusedNumber.reset();
-    std::string digits = std::to_string(number);
-    // refuse has made sure that the digits fit, so this subtraction cannot wrap below zero. With
-    // three positions, 42 becomes "042".
-    digits.insert(0, numbers.size() - digits.size(), '0');
+    // refuse has made sure that the digits fit, so there is exactly one digit for each position.
+    const std::string digits = paddedDigits(number, numbers.size());
+    // Taken from the digits alone, so an empty position does not change what the others show.
+    const std::size_t firstShown = AutoHideZero ? firstSignificant(digits) : 0;
 
-    // Positions hidden by an earlier number must come back before the leading zeros of this one
-    // are hidden.
-    for (const auto& position : numbers)
-        if (position) position->gameObject().setActive(true);
-    bool met = false;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         ObjectSequence* position = numbers[i].get();
         if (!position) continue;
-        const int digit = digits[i] - '0';
-        if (digit != 0 || met || !AutoHideZero) met = true;
-        else
-            position->gameObject().setActive(false);  // a hidden leading zero
-        position->setCurrentChildIndex(childIndexOf(digit));
-    }
-    // With AutoHideZero the loop hides every position for the number 0, so the last one is shown
-    // again.
-    if (!met && !numbers.empty() && numbers.back()) {
-        numbers.back()->setCurrentChildIndex(childIndexOf(0));
-        numbers.back()->gameObject().setActive(true);
+        // Activated before it gets its digit, so that a sequence waking up here cannot replace the
+        // digit with an index of its own.
+        position->gameObject().setActive(i >= firstShown);
+        position->setCurrentChildIndex(childIndexOf(digits[i] - '0'));
     }
     currentNumber = number;
     oldCurrentNumber = number;
